In the workstation's dialogs, a message box is told by position in its button list which button Enter presses and which one Esc presses. Those positions are worked out apart from the list, and for the system boxes and the plain message they are bare numbers. Inserting or reordering a button can therefore silently make Enter or Esc press the wrong one.

Rework this so that each box identifies these buttons by the answer they give, with the buttons of each family of boxes described in one place. Every box must keep its present buttons, button order, texts and answers, including when its window is closed.

`RunMessageBox` takes eight parameters, and the last three are the delicate ones: `defaultIndex`, `escapeIndex` and `closedResult`. The first two are positions in `choices`, while the third is a result code. At a call such as the one for `MB_YESNOCANCEL`, this reads as `defaultIndex, 2, IDCANCEL`. To check that the 2 is right, I have to count the buttons in the braces before it.

The cause is that a position means something only next to the exact list it was counted from. Swapping two entries, or putting a new button in front, leaves the number valid for the compiler but makes it point at another button. Nothing fails then: the box opens, and Esc quietly presses the wrong button. In a box that asks whether to overwrite or discard something, that is the worst kind of mistake, because the user believes they backed out.

`messageDlg` cannot use fixed numbers, since its buttons depend on the caller's flags. So the `offer` lambda pushes a choice and returns its position as an optional, and four such optionals feed two `value_or` chains. Both chains end in 0, which stands for whichever button happened to be pushed first. This is correct today, but a reader has to work out which buttons that 0 can mean.

Every choice already carries something better than a position: its `result`. Within one box the results are all different, because a box holds at most one each of Yes, No, OK and Cancel. Naming the Enter button and the Esc button by result therefore identifies them without ambiguity, and it stays right if the list is reordered. `closedResult` is already a result, so all three answers then speak the same language.

I also considered a default mark and an escape mark on `Choice` itself. That keeps the information beside the button, but it allows two marked buttons or none, and the same OK button would need different marks in different boxes. The result is a property of the button, whereas what Enter and Esc do is a property of the box. So I gather the caption, text, icon, choices and the three answers in a small `BoxSpec`, and `RunMessageBox` takes a parent and that description.

For the class library's dialog, the four buttons become a constant table, `dlgButtons`, in the order Yes, No, OK, Cancel, which is the order the `offer` calls push them in now. `DlgChoices` picks from it by flag. `showMessage` spells out its own OK button today with the same text, role and result, so it can use `DlgChoices(mbOK)` and the English button texts of the message dialogs then stand in a single table.

The two `value_or` chains become preference lists given to `FirstOffered`. For Enter the list is OK, Yes, No, Cancel. The current chain says OK, then Yes, then position 0. When neither OK nor Yes is offered, position 0 is No if No is there and Cancel otherwise, so the longer list says the same thing in full. For Esc the list is Cancel, No, OK, Yes, because the 0 at the end of the present chain can be reached only when Yes is the single button.

Take `messageDlg` with `mbNo | mbCancel`. Today No gets position 0 and Cancel position 1, `ok` and `yes` are empty, so `defaultIndex` is 0 and `escapeIndex` is 1: Enter presses No and Esc presses Cancel. With the preference lists, the Enter result is `mrNo`, which is 7, and the Esc result is `mrCancel`, which is 2. The same two buttons are chosen, and the values say which ones they are.

The system boxes get `SystemChoices`, which maps the low four bits of the flags to a list of standard buttons. Anything that is not one of the three multi-button kinds still falls to the plain OK box, as the `default` branch does now. Apart from the literal default position of the plain OK box, the four branches in `messageBox` differ beyond their lists only in the Esc position and the closing answer, and those follow one rule: Cancel, else No, else OK, with closing answered like Esc.

With `MB_YESNO | MB_DEFBUTTON2`, the present lines give a `defaultIndex` of 1, an Esc position of 1 and a closing answer of `IDNO`. The reworked lines take the result of the second choice, so Enter is `IDNO`, or 7. `FirstOffered` finds no `IDCANCEL`, then finds `IDNO`, and the closing answer is `IDNO` as well. Without `MB_DEFBUTTON2`, Enter goes to the first choice, `IDYES`, in both versions.

The edge case that needs care is `MB_DEFBUTTON2` on a plain OK box. The `default` branch passes a literal 0 and ignores `defaultIndex`, so the flag does no harm today. Once the kinds share one path, reading the second choice of a list with one entry would run off its end. I therefore take the second choice only when the flag is set and the list has more than one entry.

The closing answer has to stay separate from the Esc answer in `BoxSpec`, although the two agree for every system box. In `messageDlg` they differ: a dialog with only Yes and No answers `mrNo` on Esc, but `mrCancel` when its window is closed. The handling of `clicked` in `RunMessageBox` already makes that distinction and stays as it is. I only look up the buttons by result once they have all been added, so `setDefaultButton` and `setEscapeButton` are still called on a complete box.

The public functions keep their signatures, so callers of `messageDlg`, `messageBox` and `showMessage` need no change. The report library's boxes probably arrive through `messageBox` with a null owner, and the owner is still handed to `RunMessageBox` as the parent. One new standard header is needed, `<initializer_list>`, for the parameter of `FirstOffered`.

Tests should pin down behaviour, because the structure is internal. The useful cases are Enter, Esc and closing the window for each system kind, with and without `MB_DEFBUTTON2`, including the plain OK box with that flag. For `messageDlg`, the combinations that reach the end of the preference lists matter most: Yes alone, Cancel alone, and No with Cancel. A Yes and No dialog closed by its window should answer `mrCancel`, while Esc in the same dialog should answer `mrNo`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,39 +27,99 @@
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
 };
 
-// Runs a message box over the given buttons. defaultIndex and escapeIndex point into choices;
-// Esc presses the escape choice. closedResult answers when the window is closed without a
-// button (its close box, Alt+F4), which Qt itself reports as the escape button.
-int RunMessageBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
-                  const std::vector<Choice>& choices, std::size_t defaultIndex, std::size_t escapeIndex,
-                  int closedResult) {
+// A message box as it is to be shown. Its buttons are named by their results, which differ within
+// one box, so the order of the choices decides only where the buttons stand.
+struct BoxSpec {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    int enterResult;   // of the default button, the one Enter presses
+    int escapeResult;  // of the button Esc presses
+    // The answer when the window is closed without a button (its close box, Alt+F4), which Qt
+    // itself reports as the escape button.
+    int closedResult;
+};
+
+// Runs the message box and returns the result of the button pressed, or the closed result.
+int RunMessageBox(QWidget* parent, const BoxSpec& spec) {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(icon);
+    box.setWindowTitle(spec.caption);
+    box.setText(spec.text);
+    box.setIcon(spec.icon);
     std::vector<QPushButton*> buttons;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : spec.choices) {
         buttons.push_back(choice.standard != QMessageBox::NoButton
                               ? box.addButton(choice.standard)
                               : box.addButton(QString::fromUtf8(choice.text), choice.role));
     }
-    box.setDefaultButton(buttons[defaultIndex]);
-    box.setEscapeButton(buttons[escapeIndex]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (spec.choices[i].result == spec.enterResult) box.setDefaultButton(buttons[i]);
+        if (spec.choices[i].result == spec.escapeResult) box.setEscapeButton(buttons[i]);
+    }
     // Only a button's own click (by the mouse, its key, Enter or Esc) is a choice.
     QAbstractButton* clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [&clicked](QAbstractButton* button) { clicked = button; });
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (clicked == buttons[i]) return choices[i].result;
-    }
-    return closedResult;
+        if (clicked == buttons[i]) return spec.choices[i].result;
+    }
+    return spec.closedResult;
 }
 
 QString ApplicationName() { return QCoreApplication::applicationName(); }
 
 // The class library's message dialog sits over the active form.
 QWidget* ActiveForm() { return QApplication::activeWindow(); }
+
+// The buttons of the class library's message dialogs, in the order they are added to the box.
+struct DlgButton {
+    MsgDlgButton flag;
+    Choice choice;
+};
+constexpr DlgButton dlgButtons[] = {
+    {mbYes, {"&Yes", QMessageBox::YesRole, mrYes}},
+    {mbNo, {"&No", QMessageBox::NoRole, mrNo}},
+    {mbOK, {"OK", QMessageBox::AcceptRole, mrOk}},
+    {mbCancel, {"Cancel", QMessageBox::RejectRole, mrCancel}},
+};
+
+std::vector<Choice> DlgChoices(MsgDlgButtons buttons) {
+    std::vector<Choice> choices;
+    for (const DlgButton& button : dlgButtons) {
+        if ((buttons & button.flag) != 0) choices.push_back(button.choice);
+    }
+    return choices;
+}
+
+// The buttons of the system's box of the kind the flags ask for; they speak the desktop's language.
+std::vector<Choice> SystemChoices(unsigned flags) {
+    const Choice okChoice{"", QMessageBox::AcceptRole, IDOK, QMessageBox::Ok};
+    const Choice cancelChoice{"", QMessageBox::RejectRole, IDCANCEL, QMessageBox::Cancel};
+    const Choice yesChoice{"", QMessageBox::YesRole, IDYES, QMessageBox::Yes};
+    const Choice noChoice{"", QMessageBox::NoRole, IDNO, QMessageBox::No};
+    switch (flags & 0x0Fu) {
+        case MB_OKCANCEL:
+            return {okChoice, cancelChoice};
+        case MB_YESNOCANCEL:
+            return {yesChoice, noChoice, cancelChoice};
+        case MB_YESNO:
+            return {yesChoice, noChoice};
+        default:
+            return {okChoice};
+    }
+}
+
+// The first of the wanted results that one of the choices gives; mrNone when none does.
+int FirstOffered(const std::vector<Choice>& choices, std::initializer_list<int> wanted) {
+    for (const int result : wanted) {
+        for (const Choice& choice : choices) {
+            if (choice.result == result) return result;
+        }
+    }
+    return mrNone;
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -88,22 +149,14 @@
         }
         // A dialog without buttons could not be closed on purpose; it gets the OK button.
         if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
-        std::vector<Choice> choices;
-        const auto offer = [&](unsigned button, Choice choice) -> std::optional<std::size_t> {
-            if ((buttons & button) == 0) return std::nullopt;
-            choices.push_back(choice);
-            return choices.size() - 1;
-        };
-        const auto yes = offer(mbYes, {"&Yes", QMessageBox::YesRole, mrYes});
-        const auto no = offer(mbNo, {"&No", QMessageBox::NoRole, mrNo});
-        const auto ok = offer(mbOK, {"OK", QMessageBox::AcceptRole, mrOk});
-        const auto cancel = offer(mbCancel, {"Cancel", QMessageBox::RejectRole, mrCancel});
+        const std::vector<Choice> choices = DlgChoices(buttons);
         // Enter takes OK, else Yes; Escape takes Cancel, else No, else OK, as the class library's
-        // dialog does.
-        const std::size_t defaultIndex = ok.value_or(yes.value_or(0));
-        const std::size_t escapeIndex = cancel.value_or(no.value_or(ok.value_or(0)));
+        // dialog does. The results after these serve a dialog that offers none of them.
+        const int enterResult = FirstOffered(choices, {mrOk, mrYes, mrNo, mrCancel});
+        const int escapeResult = FirstOffered(choices, {mrCancel, mrNo, mrOk, mrYes});
         // The class library's modal form closed by its window answers Cancel, whatever its buttons.
-        return RunMessageBox(ActiveForm(), caption, text, icon, choices, defaultIndex, escapeIndex, mrCancel);
+        return RunMessageBox(ActiveForm(),
+                             {caption, text, icon, choices, enterResult, escapeResult, mrCancel});
     }
 
     int messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) override {
@@ -124,31 +177,20 @@
             default:
                 break;
         }
-        // The system's box: its buttons speak the desktop's language.
-        const Choice okChoice{"", QMessageBox::AcceptRole, IDOK, QMessageBox::Ok};
-        const Choice cancelChoice{"", QMessageBox::RejectRole, IDCANCEL, QMessageBox::Cancel};
-        const Choice yesChoice{"", QMessageBox::YesRole, IDYES, QMessageBox::Yes};
-        const Choice noChoice{"", QMessageBox::NoRole, IDNO, QMessageBox::No};
-        const std::size_t defaultIndex = (flags & 0xF00u) == MB_DEFBUTTON2 ? 1 : 0;
-        switch (flags & 0x0Fu) {
-            case MB_OKCANCEL:
-                return RunMessageBox(owner, caption, text, icon, {okChoice, cancelChoice}, defaultIndex, 1,
-                                     IDCANCEL);
-            case MB_YESNOCANCEL:
-                return RunMessageBox(owner, caption, text, icon, {yesChoice, noChoice, cancelChoice},
-                                     defaultIndex, 2, IDCANCEL);
-            case MB_YESNO:
-                // The system box offers no way out but the two buttons; closing it counts as No.
-                return RunMessageBox(owner, caption, text, icon, {yesChoice, noChoice}, defaultIndex, 1,
-                                     IDNO);
-            default:
-                return RunMessageBox(owner, caption, text, icon, {okChoice}, 0, 0, IDOK);
-        }
+        const std::vector<Choice> choices = SystemChoices(flags);
+        // MB_DEFBUTTON2 means nothing to a box with a single button.
+        const bool second = (flags & 0xF00u) == MB_DEFBUTTON2 && choices.size() > 1;
+        const int enterResult = choices[second ? 1 : 0].result;
+        // Esc takes Cancel, else No, else OK, and closing the box answers the same. The system's
+        // Yes/No box offers no way out but the two buttons; closing it counts as No.
+        const int escapeResult = FirstOffered(choices, {IDCANCEL, IDNO, IDOK});
+        return RunMessageBox(owner,
+                             {caption, text, icon, choices, enterResult, escapeResult, escapeResult});
     }
 
     void showMessage(const QString& text) override {
-        RunMessageBox(ActiveForm(), ApplicationName(), text, QMessageBox::NoIcon,
-                      {{"OK", QMessageBox::AcceptRole, mrOk}}, 0, 0, mrOk);
+        RunMessageBox(ActiveForm(), {ApplicationName(), text, QMessageBox::NoIcon, DlgChoices(mbOK), mrOk,
+                                     mrOk, mrOk});
     }
 
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
